The check for handlers that set each other off treats a component as a whole, although a component can have more than one field of handlers and firing one field runs only the handlers bound there. Content is therefore refused as a loop when a chain comes back to a component through a different field, even though nothing would run twice. Such content should pass, while real loops are still reported with the same wording. Where a loop runs through two fields of one component, the message should also name the fields, so the author can follow it.

CheckHandlerCycles builds a graph whose nodes are ComponentNode pointers. HandlerEdge holds `from` and `to` as components, and ApplyHandlers records an edge from the component that owns the handler to the component whose method it calls. Neither end says which handlers field is involved, so once the edge is stored the search cannot tell two fields of one component apart.

That information exists at the moment the edge is made. MethodInfo has `fires`, which the registry documents as the handlers field the operation runs, such as "onClick" for a button's Click. ApplyHandlers only tests whether `fires` is empty and then drops the name. At run time an EventList invokes its own bindings, so a method that fires one field does not touch the handlers bound in another field of the same component.

The consequence is a false error, and it is a costly one, because CheckFields puts it among the document's errors and a scene with errors probably does not load. The author has no way around it except to rearrange handlers that were correct. A missed loop would be worse than a false one, though, so whatever I do must not let a real loop through.

Take an object Name whose component has the fields "onChange" and "onEndEdit" and a method SetText that fires "onChange". An object Ok has a button whose Click fires "onClick". Name binds onEndEdit to Ok's Click, and Ok binds onClick to Name's SetText. Today the edges are Name to Ok and Ok to Name, so the search finds Name on the path and reports "Name -> Ok -> Name". Yet ending an edit presses Ok, Ok sets the text, and "onChange" has nothing bound, so the chain simply stops.

The node therefore has to be a pair of component and field. I introduce HandlerList for that pair and use it for both ends of HandlerEdge. With the same content the nodes are Name's "onEndEdit" and Ok's "onClick". The second handler leads to Name's "onChange", which sets off nothing and so is not a node, and no error is reported. If the author then binds "onChange" to Ok's Click as well, the loop through "onChange" and "onClick" is real, and the message is again "Name -> Ok -> Name".

For the starting end I need the field under which the handlers are being read. I could climb the Place chain to its root and take the key, but Place exists to produce message text, and I do not want the search to depend on how it is nested. CheckFields already iterates over FieldValue entries that carry their FieldInfo, so it can set the registered name on the walk before each call to Apply. The new member goes last in FieldWalk with a default, because callers fill these members by position and the build has no use for it.

Using the top-level field also settles lists that sit inside an array or a record. All of them count as the one field that contains them, since `fires` is a single name and cannot say which element is meant. That is coarser than the run time may be, but it errs towards reporting, as the component-wide search does now.

The other end comes from FindField on the target's type with `fires`. A registration might name something that is not a field of the type, for example a list inside a record, and then an exact match would quietly lose the edge. FiredList returns an empty field name in that case, and the search lets such an edge lead to every list of the component that sets off handlers. This keeps the current caution exactly where the registry gives no better answer.

I considered keeping the component graph and filtering the loops it finds by comparing field names along the path. That does not work, because the search marks a component Done after one visit. A false loop found first could hide a true one that passes through the same component by another field. The marks themselves have to belong to the list, so the nodes must change and not just the report.

Since the nodes change, I turn the function with its two std::function lambdas and three maps into a small class, HandlerLoops. It makes all nodes first, in the order in which their first edges were collected, and links the edges afterwards, because a handler may fire a list that is read later. Only lists with outgoing edges become nodes, as a list that sets off nothing cannot be part of a loop. The `<functional>` include goes away with the lambdas, while `<algorithm>` and `<unordered_set>` come in.

The depth-first search itself stays: a node is unseen, on the path or done, and reaching one on the path closes a loop. The path now holds node indexes instead of edges, which makes the text direct: the nodes from the one reached again to the end of the path, followed by that node once more. For a handler that fires its own list the path from that node has one element, which gives "A -> A" as before. When each component sets off handlers from only one field and the loop is real, the starting order, the place and the text all come out the same.

One case would read badly with object paths alone. Suppose Name's "onChange" calls a method of the same component that fires "onEndEdit", and "onEndEdit" calls SetText. The present search reports "Name -> Name" twice, once for each handler, as if each set off itself. The new search finds a single loop, and its bare text would be "Name -> Name -> Name", which tells the author nothing.

So when a component occurs more than once in a loop, every step gets its field: "Name.onChange -> Name.onEndEdit -> Name.onChange", reported at the handler in "onEndEdit". Nodes on the path are distinct, so a repeated component always means two different fields. I do not add the fields to every message, because the usual loop between buttons is already clear and existing checks may compare that text.

The field names are held as string views. One end views FieldInfo's name on the walk and the other views FieldInfo's name on the target's type, and both belong to the registry, which is not changed while content is checked. The edges live only inside CheckFields, so nothing keeps a view or a node pointer after the document has been checked.

Tests should pin four things. The Name and Ok content with an empty "onChange" must give no error, and binding "onChange" to Ok's Click must bring the error back with its present text. A button whose onClick calls its own Click must still be reported as a loop of one. Finally, the loop between two fields of one component must give exactly one error, with the fields named. A type registered with a `fires` name that matches no field is worth a fifth case, to show that its loops are still found.

@@ -1,8 +1,9 @@
 // Binding field values: each value of a component entry checked against its registered kind,
 // or written into a built component.
 
+#include <algorithm>
 #include <climits>
-#include <functional>
+#include <unordered_set>
 
 #include "engine/content/document.hpp"
 #include "engine/core/event_list.hpp"
@@ -44,20 +45,39 @@
 
 using BuiltMap = std::unordered_map<const ObjectNode*, Object*>;
 
-// A handler that sets off another component's handlers (a binding to a button's Click).
+// The handlers bound in one field of a component. Firing a field runs the handlers bound there
+// and no others, so a component with two such fields has two lists.
+struct HandlerList {
+  const ComponentNode* component;
+  // The field's registered name, held by the registry. Lists nested in an array or a record count
+  // as the field that contains them. Empty: any list of the component.
+  std::string_view field;
+};
+
+// A handler that sets off further handlers (a binding to a button's Click).
 struct HandlerEdge {
   // Both ends point into the document's tree, so an edge is usable only while that document lives
   // and its component lists do not move.
-  const ComponentNode* from;
-  const ComponentNode* to;
+  HandlerList from;   // the list that holds the handler
+  HandlerList to;     // the list that its method fires
   std::string where;  // the handler's place in the file
 };
+
+// The list that `method` fires when it is called on `target`. A method may name something that is
+// not a field of the type itself; which list runs is then unknown, and the field is left empty so
+// that no loop is missed.
+HandlerList FiredList(const ComponentNode& target, const MethodInfo& method) {
+  const FieldInfo* f = target.type->FindField(method.fires);
+  if (!f) return {&target, {}};
+  return {&target, f->name};
+}
 
 // Everything one walk over a component's fields needs: in a check `runtime` is null and
 // problems are collected; in a build the values are written.
 struct FieldWalk {
   // Callers fill these members by position, so their order matters. A check sets `errors`,
-  // `probes` and `edges`; a build sets `runtime` and `built`.
+  // `probes` and `edges`, and `field` anew for each field it walks; a build sets `runtime` and
+  // `built`.
   Content& content;
   const Content::Document& document;
   const ComponentNode& component;
@@ -66,6 +86,7 @@
   const BuiltMap* built = nullptr;
   ProbeCache* probes = nullptr;               // in a check: one instance of each kind asked about
   std::vector<HandlerEdge>* edges = nullptr;  // in a check: handlers that set off handlers
+  std::string_view field = {};                // in a check: the component's field being walked
 
   // Does nothing in a build, where `errors` is null: a value that does not fit is then skipped
   // without a message.
@@ -372,7 +393,7 @@
     // Only methods that themselves fire handlers can continue a chain, so other handlers add no
     // edge. The place is stored as text because `at` dies with this iteration.
     if (edges && !method->fires.empty()) {
-      edges->push_back({&component, targetComponent, at.Text()});
+      edges->push_back({{&component, field}, FiredList(*targetComponent, *method), at.Text()});
     }
     // A check ends here, with the whole handler validated and no list to fill.
     if (!list) continue;
@@ -449,58 +470,124 @@
 
 namespace {
 
-// Reports each cycle of handlers that set each other off, once, at the handler that closes it:
-// a press on any button of it would run its handlers again inside themselves.
-void CheckHandlerCycles(const Content::Document& document, const std::vector<HandlerEdge>& edges,
-                        std::vector<std::string>& errors) {
-  // Used only for messages; the search itself compares node pointers.
-  std::unordered_map<const ComponentNode*, std::string> paths;
-  std::function<void(const std::vector<std::unique_ptr<ObjectNode>>&, const std::string&)> name =
-      [&](const std::vector<std::unique_ptr<ObjectNode>>& list, const std::string& prefix) {
-        for (const auto& o : list) {
-          const std::string path = prefix.empty() ? o->name : prefix + "/" + o->name;
-          for (const auto& c : o->components) paths[&c] = path;
-          name(o->children, path);
-        }
-      };
-  name(document.roots, "");
-  std::unordered_map<const ComponentNode*, std::vector<const HandlerEdge*>> out;
-  for (const auto& e : edges) out[e.from].push_back(&e);
-  // Unseen must stay first: `mark[...]` creates missing entries with the value zero, which has to
-  // mean not visited yet.
+// The search for handlers that set each other off. Its nodes are lists of handlers, not
+// components: a chain that comes back to a component through another of its fields runs nothing
+// again and is no loop.
+class HandlerLoops {
+ public:
+  // `document` and `edges` must outlive the search, and `edges` must not change meanwhile.
+  HandlerLoops(const Content::Document& document, const std::vector<HandlerEdge>& edges)
+      : document_(document) {
+    NamePaths(document.roots, "");
+    // All nodes are made before any edge is linked, since a handler may fire a list that comes
+    // later in the file.
+    for (const HandlerEdge& e : edges) NodeOf(e.from);
+    for (const HandlerEdge& e : edges) Link(e);
+  }
+
+  // Reports the loops, each at the handler that closes it: a press on any button of it would run
+  // its handlers again inside themselves.
+  void Report(std::vector<std::string>& errors) {
+    for (std::size_t n = 0; n < nodes_.size(); ++n)
+      if (nodes_[n].mark == Mark::Unseen) Visit(n, errors);
+  }
+
+ private:
   enum class Mark { Unseen, OnPath, Done };
-  std::unordered_map<const ComponentNode*, Mark> mark;
-  // The edges from the start of the search to the current node. Pointers into `edges` hold because
-  // that vector no longer changes.
-  std::vector<const HandlerEdge*> path;
-  std::function<void(const ComponentNode*)> visit = [&](const ComponentNode* node) {
-    mark[node] = Mark::OnPath;
-    for (const HandlerEdge* e : out[node]) {
-      // Reaching a node that is still on the path closes a cycle. With A setting off B and B
-      // setting off A, the edge from B finds A on the path, the search stops at the edge leaving
-      // A, and the text becomes "A -> B -> A". For a handler that sets off its own component no
-      // such edge exists, which gives "A -> A".
-      if (mark[e->to] == Mark::OnPath) {
-        std::string loop = paths[e->to];
-        auto first = path.begin();
-        while (first != path.end() && (*first)->from != e->to) ++first;
-        for (auto it = first; it != path.end(); ++it) loop += " -> " + paths[(*it)->to];
-        loop += " -> " + paths[e->to];
-        errors.push_back(document.file + ": " + e->where + ": the handlers set each other off (" +
-                         loop + "): a press would run them again inside themselves");
-      } else if (mark[e->to] == Mark::Unseen) {
-        path.push_back(e);
-        visit(e->to);
-        path.pop_back();
-      }
-    }
-    // A finished node is not entered again, so a component reached by several routes is searched
-    // once.
-    mark[node] = Mark::Done;
+
+  // A handler followed from its list to a list it fires.
+  struct Step {
+    const HandlerEdge* edge;
+    std::size_t to;  // index in nodes_
   };
-  for (const auto& e : edges)
-    if (mark[e.from] == Mark::Unseen) visit(e.from);
-}
+
+  struct Node {
+    HandlerList list;
+    std::vector<Step> out;
+    Mark mark = Mark::Unseen;
+  };
+
+  // Used only for messages; the search itself compares indexes.
+  void NamePaths(const std::vector<std::unique_ptr<ObjectNode>>& list, const std::string& prefix) {
+    for (const auto& o : list) {
+      const std::string path = prefix.empty() ? o->name : prefix + "/" + o->name;
+      for (const auto& c : o->components) paths_[&c] = path;
+      NamePaths(o->children, path);
+    }
+  }
+
+  // The index of the node for `list`, which is added when it is new.
+  std::size_t NodeOf(const HandlerList& list) {
+    auto& indexes = nodesOf_[list.component];
+    for (std::size_t n : indexes)
+      if (nodes_[n].list.field == list.field) return n;
+    indexes.push_back(nodes_.size());
+    nodes_.push_back({list, {}, Mark::Unseen});
+    return nodes_.size() - 1;
+  }
+
+  // Leads the list that holds the handler to the list it fires, or to every list of the target
+  // when the field is unknown. A list that sets off nothing has no node and cannot be in a loop,
+  // so an edge to it is dropped.
+  void Link(const HandlerEdge& e) {
+    const std::size_t from = NodeOf(e.from);
+    const auto targets = nodesOf_.find(e.to.component);
+    if (targets == nodesOf_.end()) return;
+    for (std::size_t to : targets->second) {
+      if (e.to.field.empty() || nodes_[to].list.field == e.to.field) {
+        nodes_[from].out.push_back({&e, to});
+      }
+    }
+  }
+
+  void Visit(std::size_t n, std::vector<std::string>& errors) {
+    nodes_[n].mark = Mark::OnPath;
+    path_.push_back(n);
+    for (const Step& step : nodes_[n].out) {
+      // Reaching a node that is still on the path closes a loop.
+      if (nodes_[step.to].mark == Mark::OnPath) {
+        errors.push_back(document_.file + ": " + step.edge->where +
+                         ": the handlers set each other off (" + LoopText(step.to) +
+                         "): a press would run them again inside themselves");
+      } else if (nodes_[step.to].mark == Mark::Unseen) {
+        Visit(step.to, errors);
+      }
+    }
+    path_.pop_back();
+    // A finished node is not entered again, so a list reached by several routes is searched once.
+    nodes_[n].mark = Mark::Done;
+  }
+
+  // The loop from `closing`, a node on the path, to the end of the path and back. With A setting
+  // off B and B setting off A this is "A -> B -> A"; a handler that fires its own list gives
+  // "A -> A". When the loop runs through two fields of one component, object paths alone would not
+  // tell its steps apart, so each step names its field: "A.onX -> A.onY -> A.onX".
+  std::string LoopText(std::size_t closing) const {
+    const auto first = std::find(path_.begin(), path_.end(), closing);
+    std::unordered_set<const ComponentNode*> seen;
+    const bool withField = std::any_of(first, path_.end(), [&](std::size_t n) {
+      return !seen.insert(nodes_[n].list.component).second;
+    });
+    std::string text;
+    for (auto it = first; it != path_.end(); ++it) text += NameOf(*it, withField) + " -> ";
+    return text + NameOf(closing, withField);
+  }
+
+  std::string NameOf(std::size_t n, bool withField) const {
+    const HandlerList& list = nodes_[n].list;
+    std::string name = paths_.at(list.component);
+    if (withField) name.append(".").append(list.field);
+    return name;
+  }
+
+  const Content::Document& document_;
+  std::unordered_map<const ComponentNode*, std::string> paths_;
+  // In the order in which the edges first mention them; complete once the search starts.
+  std::vector<Node> nodes_;
+  std::unordered_map<const ComponentNode*, std::vector<std::size_t>> nodesOf_;
+  // The nodes from the start of the search to the current one, both included.
+  std::vector<std::size_t> path_;
+};
 
 }  // namespace
 
@@ -514,10 +601,12 @@
   EachComponent(document.roots, [&](const ObjectNode&, const ComponentNode& c) {
     FieldWalk walk{content, document, c, &errors, nullptr, nullptr, &probes, &edges};
     for (const FieldValue& f : c.fields) {
+      // Handlers found below this field, however deep, are recorded as belonging to it.
+      walk.field = f.field->name;
       walk.Apply(*f.field->type, nullptr, *f.value, Place{nullptr, &c, f.key});
     }
   });
-  CheckHandlerCycles(document, edges, errors);
+  HandlerLoops(document, edges).Report(errors);
 }
 
 std::shared_ptr<const ScenePlan> MakePlan(std::shared_ptr<const Content::Document> document,
